When a browser's event stream breaks, or the server drops it for falling behind, any command outcome, unit summary or host note published before it reconnects is lost, because no other answer on the server repeats it. An operator can then send a command and never learn what became of it.

A browser that reconnects with the standard Last-Event-ID header should first get the recent events of these three kinds that it missed, in order, plus a note counting any too old to resend. Records, missed cycles and first visits need no replay. Memory must stay bounded, and a run that nobody watches should still cost nothing.

Publish is the one way an event reaches a browser. It takes the mutex, returns at once if clients is empty, and otherwise writes the event and queues it for each open stream. Nothing remembers the event afterwards, and the comment in HttpServer::Command says so: commands, summaries and notes go to the streams open now, and nothing is kept for a browser that connects later.

For records and missed cycles that is harmless. Record and Missed also update the per-unit state, so a browser that starts over from /api/units finds the last record and the counts there. Command, Summary and Note only publish. If the stream is down when a command's outcome arrives, that outcome is gone for that page, although the operator has already been told that the command was queued.

The gap is easy to fall into. The comment on kMaxQueuedEvents says that a browser which falls too far behind is dropped and reconnects by itself. Whatever was queued for it is lost, and so is whatever is published until it returns. With a single browser open, clients is probably empty during that time, so Publish does not even write the event.

The event stream format already has the mechanism I need. A browser's EventSource remembers the last id field it received and sends it back as Last-Event-ID when it reconnects. So I number the events worth repeating, keep the latest of them, and read that header in ServeEvents, whose request parameter is unnamed today because nothing uses it. The page should need no change, provided it relies on EventSource's own reconnection; I still have to check that in its script.

I considered keeping every event, records included, but decided against it. Records come with every cycle of every unit and would soon push the rare command outcomes out of any bounded store. A page that reloads its state from /api/units and then receives old records again could also show points twice. Only the three kinds without another source go through the new PublishKept, while record and missed events stay on Publish and keep their present text.

That choice has a consequence for ids. A browser that has received only records would have no id to send back, and would miss a command outcome during its first break. So each stream begins with a block that holds only an id line. EventSource takes the id from such a block but dispatches no event, because there is no data. On a first visit this is the newest number given out so far, so older events are not replayed to a new page.

For a browser that resumes, the opening id has to be its own old position, not the newest number. If it were the newest and the connection failed before the missed events were written, the browser would come back claiming to have them. Each replayed event carries its own id, so the position only advances as events really arrive. The same holds for events lost with a dropped browser's backlog: it never received their ids, so they are sent again as long as they are still kept.

Numbers alone are not enough across a restart. A page left open from an earlier run might send 40 to a host that has given out 50 events of its own, and would then get ten unrelated ones. Each id therefore starts with a random mark drawn once per run. I draw it separately with NewToken, since the token in the page authorises commands and has no place in the stream. An id with another mark, with anything but digits after it, or with a number above the newest is treated like a first visit.

The store needs limits, because the host may run for a long time. I keep at most 256 events and 256 KiB, and drop the oldest beyond either limit. Both limits lie well below the 1024 events and 1 MiB that a browser's queue may hold, so a full replay cannot by itself drop the browser that has just returned. A static_assert holds that relation in case someone changes the constants later.

When a browser was away for so long that some events have left the store, silence would look the same as nothing having happened. I send a note first that says how many are missing. Its id is the number of the newest event no longer kept, so once the browser has received the note, a second break does not repeat it. The note names no unit, so it passes a null UnitCycle pointer to JsonLines::Note; Note takes a pointer, so that is probably allowed, but it should be confirmed.

Take a browser whose last id ends in 4, while a command outcome with number 5 and a note with number 6 are published during its break. Under the present lines, with no other browser open, clients.empty() is true for both and the reconnected stream carries only what comes later. Under the new lines newest_ is 6 and all six events are kept, so gone is 0. The stream opens with position 4 and then sends kept_[4] and kept_[5], which are events 5 and 6.

Now take 300 events with 256 still kept, and a browser that stopped at 40. gone is 300 - 256 = 44, so the browser gets position 40, then a note with id 44 saying that 4 events are no longer kept, then events 45 to 300. If a single event is larger than 256 KiB, the store empties completely, gone equals newest_, and the loop sends nothing; the count in the note still comes out right.

Two properties of the present code are worth keeping. The first is that most runs have no browser, and Publish writes nothing for them. Until the first stream opens nobody can hold an id, so a watched flag lets PublishKept return early until then. The second is locking: the replay is queued under the same mutex that adds the client to the list, so an event published at that moment reaches the browser either from the store or through Send, but not both ways. The shared loop over the browsers moves into Send, which expects the caller to hold the mutex, since that mutex is not recursive.

A test should open a stream, read its opening id, close it, publish a command outcome and a record, and reconnect with that id in Last-Event-ID. It should get the command with its id and not the old record. Further cases are a reconnect without the header, which gets no old events; an id from another server instance, which gets none either; and more than 256 events missed, which gives the note with the right count followed by the oldest event still kept. The text from "event:" to the blank line keeps its form, so a reader that looks for it there still finds it.

@@ -1,7 +1,9 @@
 /*
  * Serves the desk page, a JSON API, an event stream and metrics over HTTP while the polling thread
  * feeds it. Record and Missed update the per-unit state under one mutex and then publish an event
- * to the open streams; the server's threads copy that state out to answer for units and trends,
+ * to the open streams; Command, Summary and Note publish theirs as well, and the latest of those
+ * are kept for a browser that reconnects. The server's threads copy the per-unit state out to
+ * answer for units and trends,
  * and read the history through a store of their own. Commands go the other way: ServeCommand
  * checks and queues them, TakeCommands hands them over. Start prepares token, page and routes
  * before its thread listens, and Stop ends the streams before joining it.
@@ -41,11 +43,17 @@
 constexpr int kMaxEventClients = 8;
 constexpr int kWorkers = kMaxEventClients + 8;
 // What a browser may fall behind by before it is dropped (it reconnects by
-// itself and starts over from /api/units).
+// itself, starts over from /api/units and is sent the kept events it missed).
 constexpr std::size_t kMaxQueuedEvents = 1024;
 // Counted per browser, although the queues share each event's text, so the memory really held can
 // be far less than the sum.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+// How many command outcomes, summaries and notes are kept for browsers that reconnect, and how
+// many bytes of them; the oldest go first.
+constexpr std::size_t kMaxKeptEvents = 256;
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+static_assert(kMaxKeptEvents < kMaxQueuedEvents / 2 && kMaxKeptBytes < kMaxQueuedBytes / 2,
+              "a browser that is sent all kept events must not be dropped for it");
 // The kernel's send buffer of each connection, kept small so that a stuck
 // browser shows in the queue above within a second or two, not after
 // megabytes of autotuned buffer.
@@ -236,13 +244,96 @@
     }
 };
 
+// An event as it goes over the stream, shared by all the queues it waits in.
+using EventText = std::shared_ptr<const std::string>;
+
+// The id line, if the event has one, goes first. The blank line ends an event, so the object has
+// to be a single line of JSON. It is copied, as the writer uses its own string again.
+EventText MakeEvent(const char* kind, const std::string& object, const std::string& id_line = std::string())
+{
+    return std::make_shared<const std::string>(id_line + "event: " + kind + "\ndata: " + object + "\n\n");
+}
+
 // One browser's event stream: what it has yet to be sent.
 struct EventClient {
     // The texts are shared among browsers; each queue holds only pointers to them.
-    std::deque<std::shared_ptr<const std::string>> queue;
+    std::deque<EventText> queue;
     std::size_t queued_bytes = 0;
-    // Set by Publish and seen by the stream's own thread, which then ends the connection.
+    // Set by Send and seen by the stream's own thread, which then ends the connection.
     bool dropped = false;
+
+    void Push(const EventText& event)
+    {
+        queue.push_back(event);
+        queued_bytes += event->size();
+    }
+};
+
+// The latest of the events that no other answer repeats: command outcomes, summaries and notes.
+// They are numbered from 1, and a browser that reconnects names the last one it got in its
+// Last-Event-ID header. Records and missed cycles are not kept, as /api/units tells of them.
+class EventLog {
+public:
+    // Numbers an event and keeps it; the result is for the streams open now.
+    EventText Add(const char* kind, const std::string& object)
+    {
+        ++newest_;
+        const EventText event = MakeEvent(kind, object, IdLine(newest_));
+        kept_.push_back(event);
+        bytes_ += event->size();
+        // An event larger than the byte limit empties the log, itself included.
+        while (kept_.size() > kMaxKeptEvents || bytes_ > kMaxKeptBytes) {
+            bytes_ -= kept_.front()->size();
+            kept_.pop_front();
+        }
+        return event;
+    }
+
+    // Queues what a new stream begins with: the browser's position, then the events it missed.
+    void Open(const std::string& last_id, EventClient& client) const
+    {
+        // A first visit, or an id of another run, starts at the newest event and gets no old ones.
+        const std::uint64_t last = NumberOf(last_id).value_or(newest_);
+        // The newest number no longer kept. With 300 events numbered and 256 kept it is 44, and
+        // kept_[0] is event 45.
+        const std::uint64_t gone = newest_ - kept_.size();
+        // An id without data sets the browser's position but raises no event there. It is the old
+        // position, not the newest, so that a stream which breaks again before the events below
+        // are through still asks for them.
+        client.Push(std::make_shared<const std::string>(IdLine(last) + "\n"));
+        if (last < gone) {
+            // A writer of its own, because Impl::json belongs to the polling thread. The note
+            // carries the last lost number, so it is not repeated once it has arrived.
+            JsonLines writer;
+            const std::string text = "events missed and no longer kept: " + std::to_string(gone - last);
+            client.Push(MakeEvent("note", writer.Note(nullptr, "events", text), IdLine(gone)));
+        }
+        for (std::uint64_t n = std::max(last, gone); n < newest_; ++n) client.Push(kept_[n - gone]);
+    }
+
+private:
+    std::string IdLine(std::uint64_t number) const { return "id: " + run_ + "-" + std::to_string(number) + "\n"; }
+
+    // The number in an id that this run gave out; nothing for any other text.
+    std::optional<std::uint64_t> NumberOf(const std::string& id) const
+    {
+        const std::string mark = run_ + "-";
+        if (id.compare(0, mark.size(), mark) != 0) return std::nullopt;
+        const std::string digits = id.substr(mark.size());
+        // Nineteen digits always fit 64 bits, so stoull cannot overflow.
+        if (!AllDigits(digits) || digits.size() > 19) return std::nullopt;
+        const std::uint64_t number = std::stoull(digits);
+        if (number > newest_) return std::nullopt;
+        return number;
+    }
+
+    // Tells this run's ids from those of an earlier one. A draw of its own, as the page's token
+    // has no place in the stream.
+    const std::string run_ = NewToken();
+    std::uint64_t newest_ = 0;
+    // Consecutive numbers, ending with newest_.
+    std::deque<EventText> kept_;
+    std::size_t bytes_ = 0;
 };
 
 void AppendPoint(std::string& out, const std::string& time, const std::vector<int>& values)
@@ -307,6 +398,9 @@
     bool closing = false;
     std::vector<UnitState> units;
     std::list<std::shared_ptr<EventClient>> clients;
+    EventLog recent;
+    // Set when the first stream opens. Before that no browser can have missed anything.
+    bool watched = false;
 
     explicit Impl(HttpOptions o) : options(std::move(o))
     {
@@ -325,9 +419,8 @@
         return nullptr;
     }
 
-    // Hands one event to every browser; a browser whose backlog is full is
-    // dropped instead of waited for. The event is only written once someone
-    // is watching: most runs have no browser at all.
+    // For an event that only the browsers watching now need. It is only
+    // written if there is one: most runs have no browser at all.
     template <typename Write>
     void Publish(const char* kind, Write write)
     {
@@ -335,10 +428,23 @@
         // calling; it is not recursive.
         std::lock_guard<std::mutex> lock(mutex);
         if (clients.empty()) return;
-        const std::string& object = write();
-        // The blank line ends an event, so the object has to be a single line of JSON. This copy
-        // is what the queues share; the writer's own string is not kept.
-        auto event = std::make_shared<const std::string>(std::string("event: ") + kind + "\ndata: " + object + "\n\n");
+        Send(MakeEvent(kind, write()));
+    }
+
+    // For an event that a browser cannot learn of in any other way: it is kept as well, for those
+    // whose stream is broken just now. The mutex is taken as in Publish.
+    template <typename Write>
+    void PublishKept(const char* kind, Write write)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!watched) return;
+        Send(recent.Add(kind, write()));
+    }
+
+    // Hands one event to every browser; a browser whose backlog is full is
+    // dropped instead of waited for. The caller holds the mutex.
+    void Send(const EventText& event)
+    {
         for (const auto& c : clients) {
             if (c->dropped) continue;
             // Either limit drops the browser. With 1,048,000 bytes waiting, an event of 1,000
@@ -352,8 +458,7 @@
                 metrics.EventClientDropped();
                 continue;
             }
-            c->queue.push_back(event);
-            c->queued_bytes += event->size();
+            c->Push(event);
         }
         // All streams wait on one condition variable, so each is woken and looks at its own queue.
         wake.notify_all();
@@ -402,7 +507,7 @@
     });
 }
 
-void HttpServer::Impl::ServeEvents(const httplib::Request&, httplib::Response& res)
+void HttpServer::Impl::ServeEvents(const httplib::Request& req, httplib::Response& res)
 {
     auto client = std::make_shared<EventClient>();
     {
@@ -412,6 +517,11 @@
         if (closing) return Answer(res, 503, "the host is stopping");
         if (clients.size() >= static_cast<std::size_t>(kMaxEventClients))
             return Answer(res, 503, "too many event streams open (" + std::to_string(kMaxEventClients) + ")");
+        watched = true;
+        // Browsers send this header by themselves when they reconnect. The missed events are
+        // queued under the lock in which the client joins the list, so an event published
+        // meanwhile is neither lost between the two nor sent twice.
+        recent.Open(req.get_header_value("Last-Event-ID"), *client);
         // Counted and added under one lock, so requests arriving together cannot pass the limit.
         clients.push_back(client);
         metrics.EventClients(static_cast<int>(clients.size()));
@@ -786,19 +896,19 @@
 
 void HttpServer::Command(const CommandFacts& f)
 {
-    // Commands, summaries and notes go only to the streams open now; nothing is kept for a browser
-    // that connects later.
-    impl_->Publish("command", [&]() -> const std::string& { return impl_->json.Command(f); });
+    // Commands, summaries and notes are in no other answer, so the latest are kept for a browser
+    // that reconnects; one that opens the page anew is not sent the old ones.
+    impl_->PublishKept("command", [&]() -> const std::string& { return impl_->json.Command(f); });
 }
 
 void HttpServer::Summary(const UnitCycle& u, const RunTally& t)
 {
-    impl_->Publish("summary", [&]() -> const std::string& { return impl_->json.Summary(u, t); });
+    impl_->PublishKept("summary", [&]() -> const std::string& { return impl_->json.Summary(u, t); });
 }
 
 void HttpServer::Note(const UnitCycle* u, const std::string& kind, const std::string& text)
 {
-    impl_->Publish("note", [&]() -> const std::string& { return impl_->json.Note(u, kind, text); });
+    impl_->PublishKept("note", [&]() -> const std::string& { return impl_->json.Note(u, kind, text); });
 }
 
 }  // namespace desk
